When the path fuzzer aborts, its message can lose or hide the input's non-ASCII and control characters, and a failed check on a normalised path shows only the original text. Make the failing input readable exactly, and show the offending path beside it.

`fail` prints its text with `%ls`, which converts wide characters through the current locale. In the C locale a character such as 0xE9 may have no conversion, in which case `fprintf` gives up and the rest of the line, including the newline, is lost. Control characters do get through, but a terminal shows them as nothing or acts on them. Fuzz input probably contains both kinds often, so the message is least useful for the inputs this program exists to find. `checkNormalised` has a second gap: it tests `path` but hands only `original` to `fail`, so the reader never sees the text that broke the rule.

I write the text character by character instead. Printable ASCII goes out as it is, and any other character goes out as its hexadecimal code in the form `\x{e9}`. The braces mark where the code ends, so a following `a` or `1` cannot be read as part of it. The backslash is escaped too, because otherwise an input that spells out an escape would look the same as a real one. Calling `setlocale` would be shorter, but the output would then depend on the machine, and control characters would still be invisible.

For the second gap, the four calls in `checkNormalised` pass `original`, an arrow and `path` as one text. This keeps the signature of `fail`, so its other callers need no change, and the joined string is built only when a check has already failed. An input may itself contain an arrow, but the check's message and the path at the end still make the line understandable.

Take the characters 0x61, 0xE9, 0x62. Today the message may end right after its prefix; afterwards it ends in `a\x{e9}b`. If `x\.\y` ever led to the path `/app/x/./y`, today's line would show only `x\.\y`, while the new one shows `x\x{5c}.\x{5c}y -> /app/x/./y`. The conditions of the checks stay as they are, so the same inputs abort. Since `fail` ends the process, the output is best confirmed by forcing a failure by hand with a high byte, a control character and a backslash in the input.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Prints the text as plain ASCII, anything else and the backslash as \x{code}: %ls can fail on
+// characters the locale does not convert, and control characters would not show.
 [[noreturn]] void fail(const char* what, const std::wstring& text)
 {
-    std::fprintf(stderr, "path_fuzz: %s: %ls\n", what, text.c_str());
+    std::fprintf(stderr, "path_fuzz: %s: ", what);
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%lx}", static_cast<unsigned long>(c));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -27,16 +36,16 @@
 void checkNormalised(const std::wstring& original, const std::wstring& path)
 {
     if (path.find(L"//") != std::wstring::npos)
-        fail("a doubled separator survived", original);
+        fail("a doubled separator survived", original + L" -> " + path);
     if (path.size() > 1 && path.back() == L'/')
-        fail("a final separator survived", original);
+        fail("a final separator survived", original + L" -> " + path);
     if (path.find(L"/./") != std::wstring::npos || path.compare(0, 2, L"./") == 0)
-        fail("a dot component survived", original);
+        fail("a dot component survived", original + L" -> " + path);
     std::wstring again = path;
     // Normalisation works in place and can shorten the text, so only the part before its first NUL
     // is compared.
     if (!PathSyntax::normalise(&again[0]) || std::wstring(again.c_str()) != path)
-        fail("normalising twice changed the path", original);
+        fail("normalising twice changed the path", original + L" -> " + path);
 }
 
 } // namespace
